The wiki tests check that a search or article reply one byte over its size limit is refused, but not that a reply of exactly the limit is accepted. A client that refuses a reply one byte too early, or drops the end of a full-size one, would still pass them. Please cover the largest acceptable reply for both searches and articles, and check that its content arrives complete. The article tests should also cover a successful reply that is not JSON, because players should then see the JSON reading failure and not a message about an unreachable wiki.

The fake wiki picks its answer from the search text or page name. For the size limits it offers `huge`, a body of `(2U << 20) + 1` blanks, and `Huge`, a body of `(16U << 20) + 1` blanks. The tests expect "The wiki's reply is larger than 2097152 bytes" and "The wiki's reply is larger than 16777216 bytes". These checks pin the refusing side of each limit, but a boundary has two sides, and the accepting side is missing.

The gap matters because the likeliest mistake here is a comparison that is off by one. Suppose the client refused a reply when its size was at least the limit instead of above it. The `huge` body has 2097153 bytes and would be refused under both rules, with the same text, so the present check could not tell them apart. A body of exactly 2097152 bytes does: it is not larger than the limit, so it has to be read, and the faulty rule would throw. The same holds for articles at 16777216 bytes.

A second fault could hide at the same spot. A client might accept a full-size reply but stop copying slightly early. To catch this, the body must break when its last byte is lost. If I put the filler after the JSON value, a shortened reply would still parse, since trailing white space is harmless. I therefore put the blanks in front and let the value end on the last byte. JSON allows white space before a value, so the complete body stays valid, while a body without its final brace does not parse.

For the search, the value `{"query":{"search":[{"title":"Full","snippet":"last"}]}}` is 56 bytes long, so `padded` puts 2097096 blanks before it and the reply has exactly 2097152 bytes. `wiki_search("full")` should then give one hit with the title "Full" and the snippet "last". For the article, `wiki_page("Full")` should give the title "Full" and the html "<p>last</p>" from a reply of 16777216 bytes. That reply is also far above the search limit, so the case would fail if the smaller limit were ever applied to articles by mistake.

I could fill the reply with a very long snippet or article text instead of blanks. That would make the expected values megabytes long, and a failing comparison would print them. Short values behind a long run of blanks test the same limit and keep a failure readable. Checking just that nothing is thrown would be weaker, because an empty result would pass too, so I compare the whole result.

The limits now need to be used in several places of the handler: one byte over, exactly at the limit, and in the oversized error page for articles. Repeating the shift expressions would make it easy to change one and forget another, so I name them `kSearchLimit` and `kPageLimit` and state their byte counts once, beside the definitions. The comments at the `huge` and `Huge` answers then say how each body relates to its limit. The expected messages keep their literal numbers, so that the text shown to the player is still checked independently of those constants.

The other missing case is an article reply that succeeds but holds no JSON. `wiki_page` documents "Failed to read JSON: {}" among its errors, just as `wiki_search` does, so a page that answers "<html>" with a successful status should produce a text with that opening. I compare the opening alone, because the rest is the JSON reader's own message and does not belong to the wiki commands. This case also separates an unreadable reply from "The wiki's answer is not an article", which is meant for valid JSON with members of the wrong kind.

The existing cases keep their bodies: `kSearchLimit + 1` and `kPageLimit + 1` equal the former expressions, and `Huge404` still answers with status 404 and the same number of bytes. The new names are looked up by exact comparison, so "full" and "Full" do not collide with "huge", "Huge" or "Huge404". The cost is one more transfer of 2 MiB and one of 16 MiB over the loopback connection, which is about what the oversized cases already send. The commands themselves need no change, since the expected results follow from their documented errors and from the wording "larger than".

@@ -37,6 +37,14 @@
 }
 
 using test::thrown_text;
+
+// The most bytes a reply may have: 2097152 for a search, 16777216 for an article.
+constexpr std::size_t kSearchLimit = 2U << 20;
+constexpr std::size_t kPageLimit = 16U << 20;
+
+// `body` as a reply of exactly `size` bytes. The blanks go in front, where JSON allows them, so
+// that a client which loses even the last byte is left with a value that is never closed.
+std::string padded(const std::string& body, std::size_t size) { return std::string(size - body.size(), ' ') + body; }
 
 class Wiki : public test::TempHomeTest {
  protected:
@@ -60,8 +68,13 @@
         }
         if (q == "notjson") return res.set_content("<html>", "text/html");
         if (q == "none") return res.set_content(R"({"batchcomplete":""})", "application/json");
-        // 2 << 20 is 2097152, the search limit, so this is the smallest body that is too large.
-        if (q == "huge") return res.set_content(std::string((2U << 20) + 1, ' '), "application/json");
+        // One byte past the search limit, so this is the smallest body that is too large.
+        if (q == "huge") return res.set_content(std::string(kSearchLimit + 1, ' '), "application/json");
+        // Exactly the search limit: the largest body that is still read.
+        if (q == "full") {
+          const std::string hit = R"({"query":{"search":[{"title":"Full","snippet":"last"}]}})";
+          return res.set_content(padded(hit, kSearchLimit), "application/json");
+        }
         // An error page well over the search limit, to show which of the two problems is reported.
         if (q == "huge404") {
           res.status = 404;
@@ -75,12 +88,17 @@
       } else {
         const auto page = req.get_param_value("page");
         if (page == "Nope") return res.set_content(R"({"error":{"code":"missingtitle"}})", "application/json");
-        // 16 << 20 is 16777216; articles have a higher limit than searches, and this body is one
-        // byte past it.
-        if (page == "Huge") return res.set_content(std::string((16U << 20) + 1, ' '), "application/json");
+        if (page == "NotJson") return res.set_content("<html>", "text/html");
+        // Articles have a higher limit than searches, and this body is one byte past it.
+        if (page == "Huge") return res.set_content(std::string(kPageLimit + 1, ' '), "application/json");
+        // Exactly the article limit, and so far above the one for searches.
+        if (page == "Full") {
+          const std::string article = R"({"parse":{"title":"Full","text":"<p>last</p>"}})";
+          return res.set_content(padded(article, kPageLimit), "application/json");
+        }
         if (page == "Huge404") {
           res.status = 404;
-          return res.set_content(std::string((16U << 20) + 1, 'x'), "text/html");
+          return res.set_content(std::string(kPageLimit + 1, 'x'), "text/html");
         }
         // Members of other kinds than text, and missing ones.
         const std::map<std::string, std::string> odd = {
@@ -160,6 +178,8 @@
   EXPECT_TRUE(thrown_text([] { (void)wiki_search("down"); }).starts_with("Could not reach the wiki: "));
   // A reply over its limit reached us: it is not a failure to reach the wiki.
   EXPECT_EQ(thrown_text([] { (void)wiki_search("huge"); }), "The wiki's reply is larger than 2097152 bytes");
+  // A reply of exactly the limit is not larger than it, and it is read to its last byte.
+  EXPECT_EQ(wiki_search("full"), Json::parse(R"([{"title":"Full","snippet":"last"}])"));
   // An error page over the limit is still an error status, not a reply too large.
   const auto missing = thrown_text([] { (void)wiki_search("huge404"); });
   // The status is judged before the size; otherwise the 5 MiB page would give the message about a
@@ -187,6 +207,11 @@
   // missing page.
   EXPECT_EQ(thrown_text([] { (void)wiki_page("Nope"); }), "That page does not exist");
   EXPECT_EQ(thrown_text([] { (void)wiki_page("Huge"); }), "The wiki's reply is larger than 16777216 bytes");
+  // As for searches, a reply of exactly the limit is read to its last byte.
+  EXPECT_EQ(wiki_page("Full"), (Json{{"title", "Full"}, {"html", "<p>last</p>"}}));
+  // A reply that is no JSON at all did reach us, and is told apart from JSON without an article.
+  const auto unreadable = thrown_text([] { (void)wiki_page("NotJson"); });
+  EXPECT_TRUE(unreadable.starts_with("Failed to read JSON: ")) << unreadable;
   const auto missing = thrown_text([] { (void)wiki_page("Huge404"); });
   EXPECT_TRUE(missing.starts_with("Could not reach the wiki: ") && missing.ends_with("status code 404")) << missing;
   // The title and the article are texts or null; any other kind fails.
